The crash test in tests/store/crash_test.cpp kills a writer that only creates chats and rewrites the first one, so nothing shows that an acknowledged delete survives SIGKILL. The test also looks in one direction: it reports a lost create, but says nothing about a stored row that no acknowledged write explains, a create stored twice, or a created row with damaged messages. Have the killed writer delete chats too. After each kill, check that the file holds what was acknowledged and differs from it by at most the single write that was in flight.

The writer process numbers its writes and reports each number on a pipe once the call has returned. At present a number divisible by `kCreateEvery`, which is 4, creates a chat, and every other number rewrites the chat with id 1. The parent collects the acknowledged creates in `created` and remembers the last update. After the kill it checks that each created number is among the `update_time` values stored for ids above 1. A delete never happens, although `delete_chat` is a write that the application acknowledges just like the other two.

The present comparison also runs in one direction only. It asks whether anything from `created` is missing, but never whether something is stored that should not be. With creates and updates alone that is a modest gap. With deletes it becomes the main question, because a lost delete shows up precisely as a row that is still there. So adding deletes to the writer without a check for surplus rows would prove nothing about them.

The surplus check needs a precise idea of what may legitimately differ. The writer does one write at a time and reports it before it starts the next one. When it dies, the only write that can be stored without being acknowledged is therefore number `acked + 1`. I name that number `in_flight`. If it is a create, its row may or may not exist. If it is a delete, its target may or may not be gone. If it is an update, the first chat may hold either the last acknowledged update's number or `in_flight`. Hence `EXPECT_LE(stored, in_flight)` belongs beside the existing lower bound.

The present restart rule gets in the way, because `next = acked + 1` reuses exactly the number that may already be stored. Suppose the last acknowledged number is 11 and create 12 commits just before the kill. The next writer starts at 12 and creates a second row whose `update_time` is 12. The present check puts the times into a set, so the two rows collapse into one and nobody notices. With deletes this would be worse: deleting one of the two rows would leave the other, and the test would blame the store for a row that it kept correctly.

I therefore arrange the numbers in cycles of 8 and start each writer at the beginning of a fresh cycle. Positions 0 and 4 create, position 7 deletes the row that position 4 created, and the remaining positions update the first chat. In the example, `in_flight` is 12, and `(12 / 8 + 1) * 8` gives 16 as the next start. If 15 is the last acknowledged number, `in_flight` is 16 and the next writer starts at 24. The result is always greater than `in_flight`, so no number is written twice, and the skipped numbers cost nothing.

Starting at a cycle boundary also solves the question of which id to delete. The database assigns the key, so the number alone does not identify the row to `delete_found`. `save` answers the stored row as a change set that carries its id, so `create` can return that id and the writer can keep it in `newest`. A cycle opens with a create and a failed write ends the process, so `newest` always holds an id by the time position 7 is reached. The alternative is to send ids through the pipe or look them up by `update_time`, and both add machinery that the test does not need.

The delete helper requires a removed count of 1, not merely success. `delete_found` can succeed with 0 when the row vanishes between its lookup and its DELETE, and with a single writer that would be a fault. If it happens, the writer exits by itself and the existing `WIFSIGNALED` assertion reports it. Only one of the two creates in a cycle is deleted, so each run leaves both surviving rows and deleted rows for the parent to examine.

On the parent side, `created` becomes `kept`: an acknowledged create inserts its number and an acknowledged delete erases the number three below its own. Take a delete that is lost after acknowledgement 15. Then `kept` lacks 12 and `in_flight` is 16, but 12 is still stored, so the new loop over the stored rows fails and names row 12. Under the present lines number 15 is only an update of the first chat, and this kind of loss cannot arise at all.

The opposite case has to pass. If 14 is the last acknowledged number, delete 15 is in flight and row 12 is still in `kept`. The file may or may not hold it, and both outcomes are correct. The loop over `kept` therefore excuses that one row, and only when `in_flight` is a delete. The other kept rows must be stored, as the present loop demands.

An unacknowledged write that did reach the file stays there for the later rounds. Without care, a create that was in flight in the first round would look like an unexplained row in the second. At the end of each round I therefore set `kept` to the rows that the file actually holds, after they have been checked. The next round then starts from the real state and again allows one open write of its own.

Two smaller checks complete the picture. Comparing the number of `update_time` values with the size of the set catches a create that is stored twice, which is meaningful now that numbers are unique. A count of rows whose text after the 65536 filler characters is not their own `update_time` must be 0, which extends the existing check on the first chat to the created ones. I use `IS NOT` there so that a NULL in `messages` counts as damage too. The kill points of 40, 75 and 130 acknowledgements can stay, because even 40 acknowledgements from a cycle start span five whole cycles and so five deletes.

@@ -1,10 +1,12 @@
 // Crash safety: a writer process killed with SIGKILL in the middle of its writes leaves a file
-// that passes the integrity check and holds every write it had acknowledged.
+// that passes the integrity check, holds every create, update and delete it had acknowledged, and
+// differs from that by at most one write: the one in flight.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include "store/found_row_ops.h"
@@ -18,11 +20,25 @@
 using testing::sample_chat;
 using testing::TempDir;
 
+// The writer numbers its writes, in cycles of kCycle: the multiples of kCreateEvery create a
+// chat, the last number of a cycle deletes the chat created last, the others update chat 1.
 constexpr std::int64_t kCreateEvery = 4;
+constexpr std::int64_t kCycle = 2 * kCreateEvery;
+constexpr std::int64_t kDeleteLag = kCreateEvery - 1;  // from a create to the delete of its row
 
-// The writes of create_chat and update_chat, without their printed lines and envelopes.
-bool create(Pool& pool, const chat::Model& form) {
-  return save<chat::Entity>(pool, to_new_row<chat::Entity>(form)).ok();
+constexpr bool creates(std::int64_t i) { return i % kCreateEvery == 0; }
+constexpr bool deletes(std::int64_t i) { return i % kCycle == kCycle - 1; }
+
+// The writes of create_chat, delete_chat and update_chat, without their printed lines and
+// envelopes. A create answers the new row's id, or none when it failed.
+std::optional<std::int32_t> create(Pool& pool, const chat::Model& form) {
+  auto stored = save<chat::Entity>(pool, to_new_row<chat::Entity>(form));
+  if (!stored.ok()) return std::nullopt;
+  return stored.value().id.value();
+}
+bool remove_created(Pool& pool, std::int32_t id) {
+  auto removed = delete_found<chat::Entity>(pool, id, chat::Entity::kTexts.not_found);
+  return removed.ok() && removed.value() == 1;
 }
 bool rewrite_first(Pool& pool, const chat::Model& form) {
   return update_found<chat::Entity>(pool, 1, form, chat::Entity::kTexts.not_found).ok();
@@ -34,11 +50,20 @@
   auto pool = Pool::open(file, {std::chrono::seconds(30), std::chrono::seconds(5)});
   if (!pool.ok()) _exit(2);
   const std::string filler(64 * 1024, 'x');
+  // The row created last. `first` begins a cycle, so a create comes before any delete.
+  std::optional<std::int32_t> newest;
   for (std::int64_t i = first;; ++i) {
     chat::Model form = sample_chat("w", i);
     form.messages = filler + std::to_string(i);
-    const bool ok =
-        i % kCreateEvery == 0 ? create(*pool.value(), form) : rewrite_first(*pool.value(), form);
+    bool ok = false;
+    if (creates(i)) {
+      newest = create(*pool.value(), form);
+      ok = newest.has_value();
+    } else if (deletes(i)) {
+      ok = remove_created(*pool.value(), *newest);
+    } else {
+      ok = rewrite_first(*pool.value(), form);
+    }
     if (!ok || write(acks, &i, sizeof i) != sizeof i) _exit(3);
   }
 }
@@ -50,9 +75,9 @@
     auto pool = testing::open_migrated(file);
     ASSERT_TRUE(create(*pool, sample_chat("w", 0)));
   }
-  std::int64_t next = 1;
+  std::int64_t next = kCycle;
   std::int64_t last_update = 0;
-  std::set<std::int64_t> created;
+  std::set<std::int64_t> kept;  // the creates whose rows are not deleted
   for (std::int64_t kill_after : {40, 75, 130}) {
     SCOPED_TRACE(kill_after);
     int fds[2];
@@ -68,8 +93,10 @@
     auto take = [&](std::int64_t i) {
       acked = i;
       ++count;
-      if (i % kCreateEvery == 0) {
-        created.insert(i);
+      if (creates(i)) {
+        kept.insert(i);
+      } else if (deletes(i)) {
+        kept.erase(i - kDeleteLag);
       } else {
         last_update = i;
       }
@@ -83,20 +110,33 @@
     while (read(fds[0], &i, sizeof i) == sizeof i) take(i);  // acknowledged before the kill
     close(fds[0]);
     ASSERT_GE(count, kill_after);
-    next = acked + 1;
+    const std::int64_t in_flight = acked + 1;  // perhaps stored, but not acknowledged
+    next = (in_flight / kCycle + 1) * kCycle;  // a new cycle: no number is written twice
 
     RawDb raw(file);
     EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
     // The row is whole and holds the last acknowledged update, or a later one in flight.
     const std::int64_t stored = std::stoll(raw.scalar("SELECT update_time FROM chat WHERE id = 1"));
     EXPECT_GE(stored, last_update);
+    EXPECT_LE(stored, in_flight);
     EXPECT_EQ(raw.scalar("SELECT substr(messages, 65537) FROM chat WHERE id = 1"),
               std::to_string(stored));
     std::set<std::int64_t> stored_creates;
-    for (const std::string& time : raw.column("SELECT update_time FROM chat WHERE id > 1")) {
-      stored_creates.insert(std::stoll(time));
+    const auto times = raw.column("SELECT update_time FROM chat WHERE id > 1");
+    for (const std::string& time : times) stored_creates.insert(std::stoll(time));
+    EXPECT_EQ(stored_creates.size(), times.size()) << "a create is stored twice";
+    // The created rows are whole too.
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM chat "
+                         "WHERE substr(messages, 65537) IS NOT CAST(update_time AS TEXT)"),
+              "0");
+    for (std::int64_t c : kept) {
+      const bool delete_in_flight = deletes(in_flight) && c == in_flight - kDeleteLag;
+      EXPECT_TRUE(delete_in_flight || stored_creates.count(c)) << "lost create " << c;
     }
-    for (std::int64_t c : created) EXPECT_TRUE(stored_creates.count(c)) << "lost create " << c;
+    for (std::int64_t s : stored_creates) {
+      EXPECT_TRUE(s == in_flight || kept.count(s)) << "row deleted or never created: " << s;
+    }
+    kept = stored_creates;  // the next writer starts from the file, the write in flight included
   }
   // The file still opens and migrates as usual.
   EXPECT_NE(testing::open_migrated(file), nullptr);
